A notice draws each of its text lines as one centred line, however wide it is. A line wider than the box therefore runs over the frame on both sides, and the box height ignores how long the lines are.

Text that is too wide should continue on further lines inside the box, broken between words. The box should be made taller when long text calls for it. If the text still needs more room, its lines should move closer together, as far as they stay readable, instead of running on into the button. Notices whose lines already fit should keep their line breaks and spacing.

DrawMenuBox hands every entry of m_Lines to WriteCenteredLine and moves y down by kLineHeight, which is 26. It never measures the text. WriteCenteredLine centres the string across the widget, so a string wider than the box sticks out by the same amount on the left and on the right. The only thing that prevents this today is that whoever writes the text breaks it by hand at a suitable length.

That is a weak guarantee, because NoticeWidget is a general box. The main menu opens it with a title built from a mode name, and it also passes in a whole vector of how-to-play lines. The end-of-game box derives from it. Any reworded sentence can become too wide, and nothing in the class would catch it.

The height has the same blind spot. The constructor passes lines.size() to RowsFor, so one entry of 600 characters counts as much as one entry of 10. If I only wrapped the text, a long entry would become many lines in a box sized for one, and those lines would run into the button.

The exact answer would be to measure the text in the constructor. The measuring call I can rely on is Graphics::StringWidth, which needs a context with a font set, and the constructor has no Graphics. Building a throwaway Graphics without a destination image is a guess about its constructor that I do not want to make. DrawMenuBox, on the other hand, receives a Graphics and sets FONT_DEFAULT on it, so that is where real widths are available.

I therefore split the work. The constructor estimates the number of lines from the character count, which only decides how many frame rows the box gets. DrawMenuBox does the real wrapping with measured widths. An error in the estimate then costs some empty space or a tighter line step, but it never puts a line break in the wrong place.

For the estimate I take 50 characters per line. The longest line in the bonus round help has 42 characters, so 50 leaves hand-broken lines like that one counting as one each. An empty entry has to count as one as well, because it is a deliberate blank line, so the count per entry has a minimum of 1. For entries of up to 50 characters the estimate equals lines.size(), and the box keeps the height it has today.

The wrapping itself is greedy. A line whose StringWidth is within the limit is passed through untouched, including any double spaces inside it. Otherwise I collect words until the next one would exceed the limit, and then start a new line with that word. A single word wider than the limit stays whole on its own line, because cutting at an arbitrary byte could split a character or a colour code. Colour codes of the ^RRGGBB^ form contain no spaces, so breaking at spaces leaves them intact.

Graphics already has WriteWordWrapped, which takes a line spacing and a justification. I decide against it because it works on one text and one rectangle. I would have to call it per entry, add up the heights, and measure everything beforehand to choose a step. It would also take over the baseline placement that WriteCenteredLine now does, so notices that fit could shift. Keeping WriteCenteredLine for each resulting line avoids that risk.

The limit is mWidth minus 20 pixels on each side. The 20 is my choice for clearing the frame, and it still has to be checked against the frame artwork and the widest existing notice. If an existing line comes closer than 20 pixels to the edge, it will now wrap.

Next comes the vertical fit. The first baseline stays 45 below m_nTitleHeight. The room for further lines runs from there to 12 pixels above m_Button->mY. When the text has been wrapped and its steps of 26 do not fit into that room, the step becomes the room divided by the number of steps, but no less than 18. I apply this only when wrapping has produced more lines than m_Lines holds, so a notice that needs no wrapping keeps its step of 26 even if its last line is close to the button. The floor of 18 means that extremely long text can still reach the button, which I prefer to lines printed over each other.

An example with assumed sizes shows the effect. Suppose mWidth is 500, m_nTitleHeight is 50, m_Button->mY is 300, and a single short-worded entry measures well over 460 pixels, so that it needs nine lines. At present it is drawn once at y 95 and spills over both edges. With the new code the limit is 460 and the nine lines start at y 95. The room is 300 - 12 - 95 = 193, while eight steps of 26 would take 208. The step becomes 193 / 8 = 24, and the last baseline is at 287, above the button. With eight lines, the seven steps take 182, which fits, so the step stays 26.

For the height, take one entry of 620 characters. Today it counts as one line and RowsFor gives 4 rows. The estimate is 13 lines, for which RowsFor gives 5. A notice of three short entries still gives 3 and therefore still 4 rows. Very long text can ask for more rows than the screen comfortably holds, so whoever writes such text should still look at the result.

I leave m_Lines exactly as the caller passed it and wrap into a local vector on each draw. The member is public, so other code may read it, and replacing its contents during drawing would be a surprising side effect. It would also lose the original number of entries, which tells me whether wrapping took place. The cost is a few StringWidth calls per draw, which is small for a box with a handful of lines.

A test should construct a notice with one 620-character entry and expect m_nTilesY to be 5, and one with three short entries and expect 4. A drawing test with a known font should pin down that a line exactly at the limit stays whole and that a line one pixel wider is broken at a space. It should also check that a blank entry still takes up a line, that an overlong word is not cut, and that m_Lines is unchanged after drawing.

@@ -1,8 +1,10 @@
 /*
- * Draws a titled box of centred lines with one button, and gives it several fixed texts. Button
- * and keys all lead to Close, which runs the OnClose hook and then asks the parent to take the box
- * out. The three help boxes use that hook to clear their own flag in the current profile and store
- * it, so the flag changes on closing, not on opening.
+ * Draws a titled box of centred lines with one button, and gives it several fixed texts. Lines too
+ * wide for the box are wrapped when they are drawn, since only then can the text be measured; the
+ * box's height is chosen earlier, from an estimate by the number of characters. Button and keys
+ * all lead to Close, which runs the OnClose hook and then asks the parent to take the box out. The
+ * three help boxes use that hook to clear their own flag in the current profile and store it, so
+ * the flag changes on closing, not on opening.
  */
 #include "game/screens/NoticeWidget.h"
 
@@ -12,6 +14,8 @@
 #include "talvoappframework/graphics/Graphics.h"
 #include "talvoappframework/widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Talvo {
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr int kLineHeight = 26;
+
+// Wrapped text that needs more room may be set closer, but not closer than this.
+constexpr int kMinLineHeight = 18;
+
+// The first baseline, counted from the title's height.
+constexpr int kFirstLineOffset = 45;
+
+// Kept free between the last baseline of wrapped text and the button's upper edge.
+constexpr int kButtonGap = 12;
+
+// Kept free on the left and on the right of the text.
+constexpr int kSideMargin = 20;
+
+// About what one line holds. It only sizes the box; the line breaks come from measured widths.
+constexpr std::size_t kCharactersPerLine = 50;
 
 // 9 lines give 4 rows, 10 to 13 give 5, and 14 give 6. The comparison also keeps the unsigned
 // subtraction from wrapping below nine lines.
@@ -30,6 +49,51 @@
     return 4 + static_cast<unsigned int>(lines > kLinesInFourRows ? (lines - kLinesInFourRows + 3) / 4 : 0);
 }
 
+// How many lines the text will take once it is wrapped, judged by its characters alone. An empty
+// entry is a blank line and counts as one.
+std::size_t EstimateLines(const std::vector<std::string>& lines)
+{
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        count += std::max<std::size_t>(1, (line.size() + kCharactersPerLine - 1) / kCharactersPerLine);
+    return count;
+}
+
+// Appends the line to wrapped, broken at spaces into pieces of at most width pixels in g's font. A
+// line that fits is taken over as it is; a single word wider than width stays whole.
+void AppendWrapped(Graphics* g, const std::string& line, int width, std::vector<std::string>& wrapped)
+{
+    if (g->StringWidth(line) <= width) {
+        wrapped.push_back(line);
+        return;
+    }
+    std::string piece;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        const std::string longer = piece.empty() ? word : piece + " " + word;
+        if (!piece.empty() && g->StringWidth(longer) > width) {
+            wrapped.push_back(piece);
+            piece = word;
+        } else {
+            piece = longer;
+        }
+        start = line.find_first_not_of(' ', end);
+    }
+    wrapped.push_back(piece);
+}
+
+// The step between count baselines that have room pixels from the first to the last: the usual
+// one if it fits, else a smaller one.
+int LineHeightFor(std::size_t count, int room)
+{
+    const int steps = static_cast<int>(count) - 1;
+    if (steps < 1 || steps * kLineHeight <= room)
+        return kLineHeight;
+    return std::max(kMinLineHeight, room / steps);
+}
+
 } // namespace
 
 void StoreCurrentProfile()
@@ -38,10 +102,10 @@
         gGameApp->m_ProfileManager.UpdateProfile(gGameApp->m_UserProfile, true, false);
 }
 
-// The base class is initialised before m_Lines, so the lines are counted before they are moved
-// away.
+// The base class is initialised before m_Lines, so the lines are estimated before they are moved
+// away. There is no Graphics to measure them with yet.
 NoticeWidget::NoticeWidget(std::string title, std::vector<std::string> lines, std::string button)
-    : MenuBox(8, RowsFor(lines.size()), true, std::move(title), ""), m_Lines(std::move(lines))
+    : MenuBox(8, RowsFor(EstimateLines(lines)), true, std::move(title), ""), m_Lines(std::move(lines))
 {
     m_Button = new CFrameButton(BUTTON_CLOSE, this, TPoint<double>(0, 0), std::move(button), 4);
     // Placed only now, because both the box's size and the button's own are needed: centred, 30
@@ -98,12 +162,20 @@
         return;
     g->SetFont(FONT_DEFAULT);
     g->SetColor(Color::White);
+    // m_Lines keeps the text as it was given; the wrapped lines are made anew for each drawing.
+    std::vector<std::string> wrapped;
+    for (const std::string& line : m_Lines)
+        AppendWrapped(g, line, mWidth - 2 * kSideMargin, wrapped);
+
     // The first line lies 45 below the title's height, the third 97 below it, after two steps of
-    // 26.
-    int y = m_nTitleHeight + 45;
-    for (const std::string& line : m_Lines) {
+    // 26. Only text that had to be wrapped may get a smaller step, to end above the button.
+    int y = m_nTitleHeight + kFirstLineOffset;
+    int step = kLineHeight;
+    if (wrapped.size() > m_Lines.size())
+        step = LineHeightFor(wrapped.size(), m_Button->mY - kButtonGap - y);
+    for (const std::string& line : wrapped) {
         WriteCenteredLine(g, y, line);
-        y += kLineHeight;
+        y += step;
     }
 }
 
